The list, save and load-by-name benchmarks of the preset library each report one averaged time, so a single slow iteration disappears among the fast ones. The average also doesn't say which part of the work took the time. For a save, the reported time stops when the panel closes, so how long the rescan takes to be in place is never shown. Please report the slowest iteration for these three, the folder walk's share of a listing, the time from the save click until the rescan is applied, and separate figures for finding and reading a preset's file. The main times must keep their meaning.

The three benchmarks concerned time themselves by hand: each iteration calls `SetIterationTime` with the seconds since `start`, and the benchmark library reports the mean of those values. Beyond that, `PresetLibraryList` only counts presets, the save benchmark only reports the two message-thread gaps, and the load benchmark has no counters at all. Anyone comparing a run with the header comment, which says that a load by name stays under 5 ms, has just that mean to go by.

A mean is a weak witness for a limit a user feels on every load. Suppose fifty loads run, forty-nine taking 2 ms and one taking 100 ms. They add up to 198 ms, so the benchmark shows 3.96 ms, which looks fine against 5 ms. Under the new lines the main time is still 3.96 ms, but `longest_ms` beside it reads 100, and the stall can no longer hide. Such an outlier is plausible: `getPresetFile` probably relies on a name index that may have to walk the folder when it doesn't know a name yet, so the first load of a process can cost far more than the later ones.

The second gap is attribution. The header describes a load as finding the file, reading and checking it, and installing its state, yet the benchmark times only the whole `loadPreset` call. If that figure grows, the next step is guesswork or a profiler. The listing has the same trouble on a smaller scale, because it consists of a folder walk by `scanPresetFiles` and then the work of `listPresets`. The walk depends mostly on the file system, while the second part is our own code, so they call for different remedies.

The save has a gap of another kind. Its iteration time ends when the panel is no longer visible, which is right for what the user waits for. The code then pumps the message loop until the rescan has been applied, but it discards the length of that wait. A rescan that becomes much slower while staying polite to the message thread would leave both the main time and the gap counters unchanged.

I add one small class, `StepTimes`, that takes a time per iteration and gives back the mean and the longest. The file already accumulates `gap` with `jmax` by hand, and I could repeat that pattern with loose doubles. Here, though, several steps need a mean, three totals need a maximum, and each mean needs a count to divide by. One object per step keeps those numbers together. `meanMs` returns zero when nothing was added, so it never divides by zero.

The results go out as counters instead of new benchmarks. Timing the walk as a benchmark of its own would measure a separate run, so its figure would not be a share of the listing time beside it. A counter taken inside the same iteration is directly comparable: if the walk ends 90 ms after `start` and the listing is complete at 120 ms, the iteration time is 120 ms as before, `walk_ms` gets 90, and the remaining 30 ms belong to `listPresets`. Without the new reading only the 120 is known.

In the listing I read the clock once more between the two calls. That read falls inside the timed span, but its cost is negligible next to a walk of a whole library. The total is taken once into `ms` and used both for `SetIterationTime` and for the longest value, so the two can't disagree. The hand-over to the name index through `noteWalk` stays outside the measured time, exactly where it is.

For the save, `rescanned_ms` is measured from the same `start` as the main time, so it includes the time until the panel closes. I prefer that to measuring from the closing onwards, because the rescan can overlap with the end of the save, and a difference of the two would suggest a sequence that isn't guaranteed. If the catalog has already been applied when the panel closes, the second `pumpUntil` returns at once and both figures are nearly equal. If the panel closes after 40 ms and the catalog is in place after 900 ms, today's output shows 40, while the new output shows 40 along with 900.

The load is harder, because `loadPreset` is one call and I can't put a clock read in the middle of it. The session does offer `getPresetFile` and `readPresetFile` publicly, so I can take those two steps alone. The order matters. Taking them before the load would bring the file into the system's cache and possibly warm the name index, which would flatter the number the benchmark exists to give. So they run after the load, with the timer paused, once `settle()` has let the load end and no load job competes with them.

The consequence is that `find_ms` and `read_ms` are warm figures, a repetition of the work and not a slice of the load itself. Subtracting them from the main time therefore gives only an estimate of the installing part, and on a cold cache that estimate comes out too high. I say this in the header comment, since a reader who takes the three for exact parts would draw wrong conclusions. The `settle()` at the top of the loop stays, because the first iteration still needs it after the processor is made.

The values passed to `SetIterationTime` cover the same spans as before, so earlier results remain comparable, and the existing counters `presets`, `gap_ms` and `wall_gap_ms` keep their names and contents. I don't attach a limit to `longest_ms`: the 5 ms in the header has been judged on the mean, and a busy machine can lengthen any single iteration.

There is no assertion to write for a benchmark, but a few relations are worth checking on a run. `longest_ms` can't be smaller than the main time, `walk_ms` can't exceed the listing's time, and `rescanned_ms` can't be below the save's time. All three follow from how the values are taken, apart from rounding, so a violation would point to a mistake in the bookkeeping and not to a slow library.

@@ -19,6 +19,16 @@
 //   PresetLibraryLoadByName  loading presets of different packs by name on the message thread
 //                            (finding the file, reading and checking it, installing its state):
 //                            stays under 5 ms.
+// These times are means over the iterations. List, Save and LoadByName also report `longest_ms`,
+// their longest iteration, and what their time alone does not tell (means as well):
+//   List                     `walk_ms`, the walk of the product folder; the rest of the time
+//                            builds the listing from it;
+//   Save                     `rescanned_ms`, from the click until the rescan has been applied
+//                            (the time itself ends when the panel closes);
+//   LoadByName               `find_ms` and `read_ms`, finding the file, and reading and checking
+//                            it, each done again on its own after the load: with the file in the
+//                            system's cache, so what they leave of the time is only an estimate
+//                            of installing the state.
 
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
@@ -53,6 +63,26 @@
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
+
+// The times one step of a benchmark took, one for each iteration: their mean, and the longest,
+// which does not show in a mean of many.
+class StepTimes
+{
+public:
+    void add (double ms)
+    {
+        total += ms;
+        longest = juce::jmax (longest, ms);
+        ++count;
+    }
+
+    double meanMs() const { return count > 0 ? total / count : 0.0; }
+    double longestMs() const { return longest; }
+
+private:
+    double total = 0.0, longest = 0.0;
+    int count = 0;
+};
 
 // How long a thread has waited for a processor since it started (nanoseconds), from the
 // scheduler's own count (/proc/.../schedstat); 0 where it cannot be read.
@@ -213,17 +243,24 @@
 {
     const auto folder = productFolder();
     int names = 0;
+    StepTimes whole, walking;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         const auto scan = PresetFiles::scanPresetFiles (folder);
+        const auto walkMs = msSince (start);
         const auto listing = PresetSession::PresetSearcher::listPresets (scan, folder);
         names = listing.names.size();
-        state.SetIterationTime (msSince (start) / 1000.0);
+        const auto ms = msSince (start);
+        state.SetIterationTime (ms / 1000.0);
+        whole.add (ms);
+        walking.add (walkMs);
         // After the hand-over, as the searcher does: the name index for loads.
         PresetFiles::noteWalk (folder, scan);
     }
     state.counters["presets"] = names;
+    state.counters["longest_ms"] = whole.longestMs();
+    state.counters["walk_ms"] = walking.meanMs();
 }
 
 // A processor whose searcher does the rescans the benchmark asks for, one step at a time.
@@ -343,6 +380,7 @@
     bench.rescanThroughSession();
 
     double gap = 0.0, wallGap = 0.0;
+    StepTimes closing, rescanned;
     int i = 0;
     for (auto _ : state)
     {
@@ -357,15 +395,20 @@
         const auto start = Clock::now();
         panel.buttonClicked (&panel.saveButton);
         pumpUntil ([&] { return ! panel.isVisible(); });
-        state.SetIterationTime (msSince (start) / 1000.0);
+        const auto ms = msSince (start);
+        state.SetIterationTime (ms / 1000.0);
+        closing.add (ms);
 
         pumpUntil ([&] { return applied && ! session.isPresetListPending(); });
+        rescanned.add (msSince (start));
         session.getCatalogue().onCatalogSet = nullptr;
         gap = juce::jmax (gap, bench.meter.longestMs());
         wallGap = juce::jmax (wallGap, bench.meter.longestWallMs());
     }
     state.counters["gap_ms"] = gap;
     state.counters["wall_gap_ms"] = wallGap;
+    state.counters["longest_ms"] = closing.longestMs();
+    state.counters["rescanned_ms"] = rescanned.meanMs();
 }
 
 void PresetLibraryLoadByName (benchmark::State& state)
@@ -383,6 +426,8 @@
         mm->runDispatchLoopUntil (1);
     };
 
+    auto& session = processor.getPresetSession();
+    StepTimes whole, finding, reading;
     int i = 0;
     for (auto _ : state)
     {
@@ -393,10 +438,29 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        processor.getPresetSession().loadPreset (name);
-        state.SetIterationTime (msSince (start) / 1000.0);
+        session.loadPreset (name);
+        const auto ms = msSince (start);
+        state.SetIterationTime (ms / 1000.0);
+        whole.add (ms);
+
+        // The steps that can be taken alone, and only once the load has ended: taken before it,
+        // they would have brought the file into the system's cache for it.
+        state.PauseTiming();
+        settle();
+        const auto findStart = Clock::now();
+        const auto file = session.getPresetFile (name);
+        finding.add (msSince (findStart));
+
+        const auto readStart = Clock::now();
+        bool readable = session.readPresetFile (file).isValid();
+        reading.add (msSince (readStart));
+        benchmark::DoNotOptimize (readable);
+        state.ResumeTiming();
     }
     settle();
+    state.counters["longest_ms"] = whole.longestMs();
+    state.counters["find_ms"] = finding.meanMs();
+    state.counters["read_ms"] = reading.meanMs();
 }
 } // namespace
 
